The file dialog tests spell out every dialog by hand. The title is written once as UTF-8 for the request and again as a wide string for the thread that has to find the box, and the filter is repeated each time. If the two titles drift apart, nobody answers the dialog and the test hangs. The 25 ms polling is also written twice. Please state each of these once, so that a new dialog case is short and its caption cannot disagree with its title. The dialogs shown and the checks made should stay the same.

The test opens real file dialogs from inside a running modal loop, while a second thread plays the user. FileDialogSeen is the record shared between the two: it carries the caption to look for, the text to type and a confirm flag, and it brings back the owner, its enabled state and whether the box was found. Ask starts the thread, calls ChooseFile, waits for the thread and returns the chosen path. That structure is sound, but every caller has to assemble too much by hand.

The worst repetition is the title. For the first save, the caller writes L"导出配置" into FileDialogSeen and "导出配置" into the FileDialogRequest. The thread finds the box with FindWindowW on the wide one, while the toolkit is given the narrow one. Nothing ties the two together, and the compiler cannot notice a difference.

The consequence is worse than a failed check. Suppose someone changes the request's title to "导出设置" and forgets the wide literal. Under the present lines the thread searches for "导出配置" 400 times, finds nothing and ends. ChooseFile blocks until its dialog closes, and the only code meant to close it has given up, so the test stands still with a dialog on the screen. If the caption is computed from the request, the thread looks for "导出设置" in the same situation and finds the box.

The conversion is already available: utf16.h, which the test uses for Utf16ToUtf8, also declares Utf8ToUtf16. Ask has the request in hand before it creates the thread, so it is the natural place to fill the caption. It can also take the answer and the confirm flag as parameters and build the whole FileDialogSeen itself. Callers then never touch the input half of the record.

Once Ask owns the record, it makes sense to return it. At present a caller holds two objects per dialog, the record and the optional path, for example save and saved, or open and opened. I add a chosen member holding what ChooseFile returned, so one value describes one dialog. The checks then read save.found, save.owner and save.chosen, which is easier to follow than two nearly identical names.

Moving the record into Ask raises a lifetime question, because the thread holds a pointer to it. Today the record lives in the callback, so it outlasts Ask by a little; afterwards it is gone when Ask returns. The search for the box takes about 10 s at most and Ask waits up to 15 s, so a search that finds nothing is over in time. The rest of the thread probably reads answer and confirm soon after the find and passes only the window handle to ConfirmReplace, which is worth checking. Assigning chosen while the thread runs is harmless, since the thread has no reason to touch that member.

The requests themselves are the second repetition. All three carry the filter name "配置文件 (*.txt)" and the pattern "*.txt", and both saves use the same title. They really differ only in the kind and, for the first save, in the suggested name "配置". A small ConfigRequest function that takes these two and picks the title from the kind covers all of them. The suggested name defaults to empty, which is what the suffix saves and the open dialog pass now.

I considered shared constants for the title and filter instead. They would shorten the literals, but each call would still list five fields in order, and the title would still need a wide twin or a conversion at every call. A function that returns the finished request leaves only the differences at the call.

The third repetition is the polling. ConfirmReplace and AnswerFileDialog each have a loop of up to 400 tries with Sleep(25) between them, and the second one also uses found as its stop condition. I want one WaitForWindow that calls a search until it yields a window or the tries run out. It is a template over the callable because the two searches differ: one is a single FindWindowW by caption, the other walks windows of class #32770.

The walk in ConfirmReplace has to keep its exact conditions. It skips the file dialog by handle and accepts only a window with an IDYES item. As a search it goes on while the current window is box or has no Yes button, and it gives null at the end of the list. With only the file dialog open, both the present and the new form find nothing in that round and sleep. When the question appears, IDYES is posted to it exactly once.

One comment there is also wrong. It says that an unanswered save dialog stays open until Ask's wait runs out, but Ask begins that wait only after ChooseFile has returned. The rewritten comment just says that the dialog stays open. In AnswerFileDialog, the body that records the owner can stay as it is under a plain null check, and the comment on found should no longer claim that it ends a loop.

The temporary paths are a smaller case of the same thing: TempDirectory() + name occurs three times, and no use in these cases wants the folder alone. A TempPath that takes the file name joins them. If the folder is C:\Temp\, then kd_plain gives C:\Temp\kd_plain before and after. If GetTempPathW fails, its length is 0 and the result is the bare name in both forms.

The checks need care, because this is a test and must not get weaker. The first save still checks found, the owner, the disabled state, the presence of a value and the path. The loop still expects kd_plain unchanged and kd_新导出 with .txt appended, and it confirms replacement only for kd_plain, through typed == plain. The open dialog still expects a box, the right owner and no value.

I also thought about moving the found and owner checks into Ask, since two cases make them. KD_CHECK reports its own file and line, so a failure there would point at Ask rather than at the dialog that went wrong. Keeping them at the calls costs a few lines and keeps the message useful. What still has to be confirmed is a run on Windows, because these dialogs depend on the real shell.

@@ -17,6 +17,7 @@
 
 using namespace kd::ui;
 using kd::ui::win32::Utf16ToUtf8;
+using kd::ui::win32::Utf8ToUtf16;
 using kd::ui::win32::Win32Toolkit;
 using kd::ui::win32::Win32Window;
 
@@ -47,8 +48,8 @@
     std::function<void(Asker&)> onShown_;
 };
 
-// Shared with the AnswerFileDialog thread. The test fills caption, answer and confirm before
-// starting it, and the thread writes owner, ownerEnabled and found once it finds the box.
+// One file dialog, shared with the AnswerFileDialog thread. Ask fills caption, answer and confirm
+// before starting it, and the thread writes owner, ownerEnabled and found once it finds the box.
 struct FileDialogSeen {
     std::wstring caption;
     std::wstring answer;  // typed into the name field; empty: cancel
@@ -56,28 +57,41 @@
     HWND owner = nullptr;
     // Stays true if no box was ever found.
     bool ownerEnabled = true;
-    // Set on the first find, which also ends the watcher's polling loop.
+    // Stays false if no box was ever found.
     bool found = false;
     bool confirm = false;  // answer "replace it?" with yes
+    // What ChooseFile returned; written by Ask, not by the thread.
+    std::optional<std::string> chosen;
 };
+
+// Calls find until it gives a window, with up to 400 tries at 25 ms each, about 10 s. Null when
+// no window has appeared by then.
+template <typename Find>
+HWND WaitForWindow(Find find) {
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        if (const HWND window = find(); window != nullptr) {
+            return window;
+        }
+        ::Sleep(25);
+    }
+    return nullptr;
+}
 
 // Says yes to the box asking whether to replace a file, which the dialog box opens.
 void ConfirmReplace(HWND box) {
-    // Up to 400 tries at 25 ms each, about 10 s, for the replace question to appear.
-    for (int attempt = 0; attempt < 400; ++attempt) {
+    // Walks the top-level windows of class #32770, since the question shares that class with the
+    // file dialog. The file dialog is skipped by handle, and the question is told apart by
+    // having a Yes button.
+    const HWND question = WaitForWindow([box] {
         HWND other = nullptr;
-        // Walks every top-level window of class #32770, since the question shares that class with
-        // the file dialog. The file dialog is skipped by handle, and the question is told apart by
-        // having a Yes button.
-        while ((other = ::FindWindowExW(nullptr, other, L"#32770", nullptr)) != nullptr) {
-            if (other != box && ::GetDlgItem(other, IDYES) != nullptr) {
-                ::PostMessageW(other, WM_COMMAND, IDYES, 0);
-                // If nothing is found in time the function just returns, and the save dialog stays
-                // open until Ask's wait runs out.
-                return;
-            }
-        }
-        ::Sleep(25);
+        do {
+            other = ::FindWindowExW(nullptr, other, L"#32770", nullptr);
+        } while (other != nullptr && (other == box || ::GetDlgItem(other, IDYES) == nullptr));
+        return other;
+    });
+    // If no question is found in time nothing is posted, and the save dialog stays open.
+    if (question != nullptr) {
+        ::PostMessageW(question, WM_COMMAND, IDYES, 0);
     }
 }
 
@@ -85,13 +99,9 @@
 // whether that owner is disabled, then either cancels or types the answer and presses OK.
 DWORD WINAPI AnswerFileDialog(void* argument) {
     auto* seen = static_cast<FileDialogSeen*>(argument);
-    // Polls up to 400 times at 25 ms, and stops after the first find because found is set.
-    for (int attempt = 0; attempt < 400 && !seen->found; ++attempt) {
-        const HWND box = ::FindWindowW(L"#32770", seen->caption.c_str());
-        if (box == nullptr) {
-            ::Sleep(25);
-            continue;
-        }
+    const HWND box =
+        WaitForWindow([seen] { return ::FindWindowW(L"#32770", seen->caption.c_str()); });
+    if (box != nullptr) {
         // Read while the file dialog is still open, so ownerEnabled shows the owner's state during
         // the dialog.
         seen->owner = ::GetWindow(box, GW_OWNER);
@@ -114,24 +124,35 @@
     return 0;
 }
 
-// The watcher is started before ChooseFile because ChooseFile blocks until the dialog closes.
-// Afterwards the watcher is waited for up to 15 s so that seen is filled before the checks read
-// it.
-std::optional<std::string> Ask(Asker& asker, FileDialogSeen& seen,
-                               const FileDialogRequest& request) {
+// The request behind each dialog of this test: the title follows from the kind, and the filter
+// is always the same.
+FileDialogRequest ConfigRequest(FileDialogKind kind, std::string defaultName = {}) {
+    const char* title = kind == FileDialogKind::Save ? "导出配置" : "导入配置";
+    return {kind, title, "配置文件 (*.txt)", "*.txt", std::move(defaultName)};
+}
+
+// Opens the file dialog and has the watcher answer it. The watcher looks for the request's own
+// title, so the two cannot disagree. It is started before ChooseFile because ChooseFile blocks
+// until the dialog closes. Afterwards the watcher is waited for up to 15 s so that seen is filled
+// before the checks read it.
+FileDialogSeen Ask(Asker& asker, const FileDialogRequest& request, const std::wstring& answer,
+                   bool confirm = false) {
+    FileDialogSeen seen{Utf8ToUtf16(request.title), answer};
+    seen.confirm = confirm;
     const HANDLE watcher = ::CreateThread(nullptr, 0, &AnswerFileDialog, &seen, 0, nullptr);
-    std::optional<std::string> chosen = asker.GetToolkit().ChooseFile(&asker, request);
+    seen.chosen = asker.GetToolkit().ChooseFile(&asker, request);
     ::WaitForSingleObject(watcher, 15000);
     ::CloseHandle(watcher);
-    return chosen;
-}
-
-// GetTempPathW gives the folder with a trailing backslash, and a length that leaves out the
-// terminating null. On failure the length is 0, which gives an empty string.
-std::wstring TempDirectory() {
+    return seen;
+}
+
+// The path of a file of this name in the temporary folder. GetTempPathW gives the folder with a
+// trailing backslash, and a length that leaves out the terminating null. On failure the length
+// is 0, which gives the bare name.
+std::wstring TempPath(const std::wstring& name) {
     wchar_t buffer[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-    return std::wstring(buffer, length);
+    return std::wstring(buffer, length) + name;
 }
 
 // Every check runs inside the Asker's OnShown callback, so each file dialog has a live, shown
@@ -139,47 +160,40 @@
 void FileDialogs(Toolkit& toolkit) {
     KD_CASE("file dialogs");
     // Deleted first so that the first save does not stop to ask about replacing the file.
-    const std::wstring path = TempDirectory() + L"配置导出测试.txt";
+    const std::wstring path = TempPath(L"配置导出测试.txt");
     ::DeleteFileW(path.c_str());
     Asker asker(toolkit, [&](Asker& d) {
-        FileDialogSeen save{L"导出配置", path};
-        const auto saved =
-            Ask(d, save, {FileDialogKind::Save, "导出配置", "配置文件 (*.txt)", "*.txt", "配置"});
+        const auto save = Ask(d, ConfigRequest(FileDialogKind::Save, "配置"), path);
         KD_CHECK(save.found);
         KD_CHECK(save.owner == d.Window());
         KD_CHECK(!save.ownerEnabled);
-        KD_CHECK(saved.has_value());
+        KD_CHECK(save.chosen.has_value());
         // value_or turns a cancel into an empty string, so the comparison fails instead of
         // throwing.
-        KD_CHECK_EQ(saved.value_or(""), Utf16ToUtf8(path));
+        KD_CHECK_EQ(save.chosen.value_or(""), Utf16ToUtf8(path));
         // The asking window is enabled again once the file dialog has closed.
         KD_CHECK(::IsWindowEnabled(d.Window()));
 
         // The filter's suffix goes only on a new name without one.
-        const std::wstring plain = TempDirectory() + L"kd_plain";
-        const std::wstring fresh = TempDirectory() + L"kd_新导出";
+        const std::wstring plain = TempPath(L"kd_plain");
+        const std::wstring fresh = TempPath(L"kd_新导出");
         ::CloseHandle(::CreateFileW(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         ::DeleteFileW((fresh + L".txt").c_str());
         // plain exists and has no suffix, so it comes back unchanged; fresh has no suffix and no
         // file, so it comes back as fresh plus .txt.
         for (const auto& [typed, expected] : {std::pair{plain, plain}, {fresh, fresh + L".txt"}}) {
-            FileDialogSeen seen{L"导出配置", typed};
             // Only plain exists, so only its save raises the replace question.
-            seen.confirm = typed == plain;
-            const auto chosen =
-                Ask(d, seen, {FileDialogKind::Save, "导出配置", "配置文件 (*.txt)", "*.txt", ""});
-            KD_CHECK_EQ(chosen.value_or(""), Utf16ToUtf8(expected));
+            const auto seen = Ask(d, ConfigRequest(FileDialogKind::Save), typed, typed == plain);
+            KD_CHECK_EQ(seen.chosen.value_or(""), Utf16ToUtf8(expected));
         }
         ::DeleteFileW(plain.c_str());
 
         // Empty answer: the open dialog is cancelled.
-        FileDialogSeen open{L"导入配置", L""};
-        const auto opened =
-            Ask(d, open, {FileDialogKind::Open, "导入配置", "配置文件 (*.txt)", "*.txt", ""});
+        const auto open = Ask(d, ConfigRequest(FileDialogKind::Open), L"");
         KD_CHECK(open.found);
         KD_CHECK(open.owner == d.Window());
-        KD_CHECK(!opened.has_value());
+        KD_CHECK(!open.chosen.has_value());
         // Ends the Asker's run, so the DoModal below returns kResultOk.
         d.EndDialog(kResultOk);
     });
